A mistyped command name gets little help from fmdtool today. `fmdtool chekc a.fmd` says the command is unknown and prints the general usage, leaving the user to find the slip. `fmdtool help rendr` is worse: it prints the overview page and never says that the name was not recognised.

When the typed word is close to one that fmdtool accepts in that position, name that word on standard error. Make `help` also report an unknown name there, with or without a near match. Standard output, exit statuses and the existing unknown-command line must stay as they are.

When FindCommand returns nullptr, main prints "fmdtool: unknown command '...'" and returns Usage(), whose text lists the six commands. That is correct, but the user has to compare the typed word with the list by eye. The program holds the same names in kCommands, so it can make that comparison itself and name the likely one.

The help branch has the larger gap. It passes argv[2] straight to HelpText, which returns the overview for any name that it does not know. The comment above the call says that this is intended, and so is status 0. However, nothing tells the user that the name was wrong, so someone who types `fmdtool help rendr` may conclude that render has no page of its own.

I considered accepting unique prefixes as commands, so that `conv` would run convert. That changes what fmdtool runs, and a prefix that is unique now can become ambiguous as soon as another command is added, which would break scripts. With the present names, `c` already fits check, convert and clamp. A suggestion has none of these problems, because it only adds a line of text and the user still types the real name.

The measure has to fit typing errors. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet swaps are among the commonest slips in short words. I therefore count a swap of neighbouring characters as one step, next to insertion, deletion and replacement. This needs the two previous rows of the table instead of one, so EditDistance keeps three vectors and rotates them with swap.

The allowance must grow with the word, otherwise short input matches almost anything. I allow one error for every three characters typed. In ClosestWord the variable limit starts at typed.size() / 3 + 1 and a distance must be below it. When a word qualifies, limit becomes its distance, so only a strictly nearer word can replace it, and the first of several equally near words wins. A two-character argument such as `-j` is allowed no error, which keeps it from being answered with `-h`, one replacement away.

The candidates are the names in kCommands plus the words that main compares with first: help, --help, -h and --version. Without that second group, `hlep` or `--verison` would get no suggestion, although they are the same kind of slip. I put these words in a small array, kMainWords, and leave the comparisons in main alone. The cost is that a new word of this sort has to be entered in two places, which a comment on the array can say.

That array has a second use in the help branch. `fmdtool help help` and `fmdtool help --help` print the overview now, and calling those words unknown commands would be wrong, since fmdtool does accept them. So help reports a name only when it is neither in kCommands nor in kMainWords. A missing name stays silent too, because asking for help without a topic is an ordinary request.

Both branches should say the same thing, so the message moves into ReportUnknownCommand. It keeps the present line with its exact wording and still passes the name through OneLine, because the typed text can contain control characters. The second line, "Did you mean '...'?", prints only a string from our own tables and needs no such treatment. I keep it on a separate line so that anything matching the first line still matches.

The order of output matters in the help branch. The overview is probably longer than a few lines, and a message printed ahead of it could scroll out of a terminal. I write the page first, flush stdout, and report afterwards. The flush keeps that order when both streams go to the same place and stdout is buffered. The page still goes to standard output and the report to standard error, so piping the page into a pager or a file gives the same text as before.

Take `fmdtool chekc a.fmd`. At present standard error gets "fmdtool: unknown command 'chekc'" followed by the usage text. With the new code, chekc has five characters, so limit starts at 2, and check is one swap away. The line "Did you mean 'check'?" therefore appears between the unknown-command line and the usage text, and main still returns what Usage() returns. For `fmdtool draw a.fmd` no candidate is within one error, so the output is exactly what it is today.

Now take `fmdtool help rendr`. At present it prints the overview on standard output, nothing on standard error, and returns 0. Afterwards standard output and the status are the same, while standard error holds "fmdtool: unknown command 'rendr'" and "Did you mean 'render'?". For `fmdtool help draw` only the first of those two lines is printed. This is the one case where a successful run writes to standard error where it wrote nothing before, and I think that is justified because the requested page was not found.

Tests should pin down a swap (`chekc`), a missing letter (`rendr`), a word of main (`hlep`) and a word with no near match (`draw`), each with its status. For help they should check that standard output equals the overview for an unknown name, and that standard error stays empty for `help`, `help help` and `help render`. An empty first argument deserves a case too: its limit is 1 and every candidate is at least two insertions away, so it must get no suggestion. The work is proportional to the typed length times the length of each candidate, and it happens only after a name has failed to match, so normal runs pay nothing.

@@ -1,9 +1,12 @@
 // fmdtool: the KVN Model Editor's rules on the command line, for whole collections of model
 // files, on the editor's own core.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/check_command.h"
 #include "tools/convert_command.h"
@@ -39,11 +42,62 @@
     {"render", kRenderOptions, 1, INT_MAX, "FILE OUT.png", RunRenderCommand},
 };
 
+// The words that main answers itself, before it looks in kCommands. A word added there belongs
+// here too.
+const char* const kMainWords[] = {"help", "--help", "-h", "--version"};
+
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands) {
     if (std::strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+bool IsMainWord(const char* name) {
+  for (const char* word : kMainWords) {
+    if (std::strcmp(word, name) == 0) return true;
+  }
+  return false;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The command or main word nearest to a mistyped one, the first of equally near ones; nullptr
+// when none is near enough. One error is allowed for every three characters typed, so "-j" is
+// not taken for "-h".
+const char* ClosestWord(std::string_view typed) {
+  const char* closest = nullptr;
+  size_t limit = typed.size() / 3 + 1;  // a distance has to be below it
+  const auto consider = [&](const char* word) {
+    const size_t distance = EditDistance(typed, word);
+    if (distance < limit) {
+      closest = word;
+      limit = distance;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const char* word : kMainWords) consider(word);
+  return closest;
 }
 
 int RunCommand(const Command& command, int argc, char** argv) {
@@ -66,6 +120,15 @@
   return command.run();
 }
 
+void ReportUnknownCommand(const char* name) {
+  // OneLine keeps control characters in the typed name from breaking the message into several
+  // lines.
+  std::fprintf(stderr, "fmdtool: unknown command '%s'\n", OneLine(name).c_str());
+  if (const char* closest = ClosestWord(name)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+  }
+}
+
 int Usage() {
   std::fputs(
       "usage: fmdtool info|check|convert|clamp|diff|render [OPTIONS] FILE...\n"
@@ -85,8 +148,14 @@
     return 0;
   }
   if (std::strcmp(first, "help") == 0) {
-    // A missing or unknown name prints the overview page, still with status 0.
-    std::fputs(HelpText(argc > 2 ? argv[2] : nullptr), stdout);
+    const char* name = argc > 2 ? argv[2] : nullptr;
+    // A missing or unknown name prints the overview page, still with status 0. An unknown one is
+    // reported after the page, where a terminal still shows it.
+    std::fputs(HelpText(name), stdout);
+    if (name != nullptr && FindCommand(name) == nullptr && !IsMainWord(name)) {
+      std::fflush(stdout);
+      ReportUnknownCommand(name);
+    }
     return 0;
   }
   if (std::strcmp(first, "--version") == 0) {
@@ -95,9 +164,7 @@
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    // OneLine keeps control characters in the typed name from breaking the message into several
-    // lines.
-    std::fprintf(stderr, "fmdtool: unknown command '%s'\n", OneLine(first).c_str());
+    ReportUnknownCommand(first);
     return Usage();
   }
   return RunCommand(*command, argc, argv);
